The findEmlx tests only accept tiny messages. Their list always starts well inside the first kEmlxBeginning bytes, so a real mail, whose end lies far behind those bytes, is not covered. The tests should also cover messages of about a thousand bytes: with a list, with nothing or something else after them, with a wrong count, cut off, and without a header. They should also cover messages that end just before, at and just after the kEmlxBeginning limit. Otherwise a mistake in how the far end of a message is judged would go unnoticed.

findEmlx receives two views of a file: a beginning of at most kEmlxBeginning bytes, which is 256, and bytesAt, which reads from any position. According to its header, the bytes decide: a number alone on the first line, a header after it, and nothing or XML at the end of the message. The first two conditions concern the start of the file, but the third concerns a position that the count determines. For an ordinary mail, that position is far outside the beginning.

The present table does not reach that situation. Its message is "A: 1\n\nx\n", which is 8 bytes, and its list is 31 bytes. With "8\n" in front, a complete file has 41 bytes, so the beginning is the whole file. The only row that is clearly larger is the one with 300 blanks in its first line. It has 341 bytes, but it expects "-" because the line end does not even fall within the first 256 bytes. No large file is expected to be accepted.

That leaves room for a real mistake. Suppose findEmlx looked for "<?xml" in the beginning instead of asking bytesAt. On the 41-byte file, it would find the list at position 10 and return the right message. On a file with "1000\n", 1000 bytes of message and the list, the XML starts at position 1005, and the same mistake would reject a good file. The present rows pass in both situations, whereas a row with the 1000-byte message fails as soon as the end is judged from the wrong bytes.

I want the long cases in the same table and not in a second test. The loop behind the table already looks up each row under "1", "17.emlx", "17.partial.EMLX" and "emlx", and a second test would either copy that loop or need it moved into a helper. What the long rows need is a message of a chosen length, so I add messageOf. It keeps the field "A: 1" and the blank line, fills the body with x, and closes with a line end. The header therefore always lies at the start, and only the position of the end varies.

The long rows repeat the rules that already hold for short messages. A right count followed by a list or by nothing gives the message under all four names. A count of 1001 over 1000 bytes, a count of 999 before the last byte, and "more" after the message are rejected for "1" and "emlx". Under the two names that end in .emlx, they give the whole message, its first 999 bytes, and the whole message respectively. A file that promises 1000 bytes and holds 600 is the cut-off file that the header mentions, so by name I expect those 600 bytes.

Text without a header needs some care. A run of 1000 x would be a poor example, because the beginning would then stop in the middle of the first line, and what that means for a header is a separate question. I start the text with "no field\n" instead, so that its first line is complete and has no colon. With a list behind it, the text is accepted by name only. With "more" behind it, neither a header nor XML is there, and every name expects "-".

The second interesting region is the limit itself. For counts from 240 to 260 the first line takes 4 bytes, so the message ends at positions 244 to 264. With 247 bytes, "<?xml" occupies positions 251 to 255 and just fits into the beginning. With 248 bytes it starts at 252 and its last character is at 256, so it is split. With 252 bytes it starts exactly at 256. A loop over the counts covers these positions without my having to choose the critical ones by hand, and it is expressed in terms of kEmlxBeginning.

For each count in that range I check a list, nothing, and "more". The list alone would not be enough, because code that accepted any end near the limit would pass it. The "more" rows demand a rejection under the strict names at the same positions. The rows with nothing behind the message pin the comparison of the message's end with the size of the file.

Two small things follow from this. The table can no longer be const, since the loop appends to it before the checks run. The rule in Row has to become a std::string, because the text for a row near the limit contains its count and so a failure says which length is affected. The existing rows and their expectations stay as they are. The expectations I add follow from the header's description and from the short rows, so findEmlx should meet them without any change.

@@ -2,7 +2,8 @@
  * Checks findEmlx on files made of a byte-count line, a message of that length, and an optional
  * list after it. Every row is looked up under four names: names ending in .emlx, in any case and
  * also with .partial, take the by-name expectation, which tolerates a wrong count or trailing
- * bytes. Other names must match the stricter layout.
+ * bytes. Other names must match the stricter layout. Messages end within the first kEmlxBeginning
+ * bytes, around the end of these, and far behind it.
  */
 #include "tool/archive/emlx.h"
 
@@ -31,18 +32,27 @@
     return text.substr(static_cast<size_t>(place->offset), static_cast<size_t>(place->length));
 }
 
+// A message of so many bytes: a field, a blank line, and a body that fills the rest.
+std::string messageOf(size_t bytes) {
+    const std::string header = "A: 1\n\n";
+    return header + std::string(bytes - header.size() - 1, 'x') + "\n";
+}
+
 TEST(Emlx, IsRecognisedByItsBytes) {
     const std::string message = "A: 1\n\nx\n";
     const std::string list = "<?xml version=\"1.0\"?>\n<plist/>\n";
+    // Both have 1000 bytes, so that their end is far behind the beginning.
+    const std::string longMessage = messageOf(1000);
+    const std::string longText = "no field\n" + std::string(991, 'x');
     struct Row {
-        const char* rule;
+        std::string rule;
         std::string text;
         std::string expected;
         std::string expectedByName;
     };
     // By name, a count that is too large is clipped to the bytes that are there. For example, "9"
     // over the 8-byte message yields those 8, and "7" yields the first 7.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"a message and a list", "8\n" + message + list, message, message},
         {"blanks after the number", "8         \n" + message + list, message, message},
         {"a line end of two bytes", "8\r\n" + message + list, message, message},
@@ -61,7 +71,24 @@
         {"nothing", "", "-", "-"},
         {"a message", message, "-", "-"},
         {"a line that is too long", "8" + std::string(300, ' ') + "\n" + message + list, "-", "-"},
+        {"a long message and a list", "1000\n" + longMessage + list, longMessage, longMessage},
+        {"nothing after a long message", "1000\n" + longMessage, longMessage, longMessage},
+        {"a number too large for a long message", "1001\n" + longMessage, "-", longMessage},
+        {"a number too small for a long message", "999\n" + longMessage + list, "-", longMessage.substr(0, 999)},
+        {"something else after a long message", "1000\n" + longMessage + "more", "-", longMessage},
+        {"a long message that is cut off", "1000\n" + longMessage.substr(0, 600), "-", longMessage.substr(0, 600)},
+        {"a long text without a header", "1000\n" + longText + list, "-", longText},
+        {"a long text and something else", "1000\n" + longText + "more", "-", "-"},
     };
+    // What follows the message moves from within the beginning, across its end, to behind it.
+    for (size_t bytes = kEmlxBeginning - 16; bytes <= kEmlxBeginning + 4; ++bytes) {
+        const std::string count = std::to_string(bytes);
+        const std::string edgeMessage = messageOf(bytes);
+        const std::string file = count + "\n" + edgeMessage;
+        rows.push_back({count + " bytes and a list", file + list, edgeMessage, edgeMessage});
+        rows.push_back({count + " bytes and nothing after them", file, edgeMessage, edgeMessage});
+        rows.push_back({count + " bytes and something else", file + "more", "-", edgeMessage});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(messageIn(row.text), row.expected);
